The phrases that explain why Windows cannot hold a name are meant for an error line, but they can still carry raw control characters from that name. A name with a question mark followed by a newline is quoted with the newline intact, so the message breaks in two. DEL and the control characters U+0080 to U+009F come through raw in every phrase. Each phrase should show control characters in the quoted name as visible \xNN bytes, so the user can see which name is meant. Which names are refused, and for which fault, must stay the same.

The helper escaped already exists to make a name fit for an error line, and the phrase about control characters passes the name through it. The other three phrases, for a forbidden character, for a trailing dot or space, and for a device name, format name directly. Whatever bytes the name holds go straight into those messages.

The forbidden-character phrase is the easiest to get wrong, because WindowsNameError returns at the first bad character it meets. Take the name "a?" followed by byte 0x0a. The loop reaches the question mark first and returns from that branch, so the newline after it is never examined. Today the phrase is a quote, a?, an actual line break, and then the closing quote with the rest of the sentence. With the name escaped, the same input gives "a?\x0a" holds '?', which Windows does not allow in a name, all on one line.

The second cause is in escaped itself. It rewrites only bytes below 0x20, but DEL at 0x7f is a control character too, and so are U+0080 to U+009F. In UTF-8 each of those is the byte 0xc2 followed by a byte from 0x80 to 0x9f. The loop in escaped looks at one byte at a time and sees both bytes as ordinary text. So calling escaped in the three remaining phrases is necessary but not enough. Those characters pass the test for refused characters, which stops only at bytes below 0x20 and the listed punctuation, and they can therefore reach the later phrases as well.

An example for the later phrases is a name made of b, the bytes 0xc2 0x85, and a final dot. Nothing in it is refused before the check on the ending, so today the phrase about the trailing dot quotes the two bytes raw, and a terminal may act on them or show nothing. Under the new code the quoted name reads b\xc2\x85. and the sentence still says that it ends in a dot. In the same way, nul. followed by DEL is still called a device name, but is quoted as "nul.\x7f".

I want to keep what is refused apart from what is escaped. It is tempting to widen the 0x20 test in WindowsNameError so that one definition of a control character serves both purposes, but that would start refusing names with DEL or U+0085 in them, which this function accepts now. The program applies WindowsPathError to archive entry names and to path parts, so such a change would turn away input that passes today. The wider definition therefore belongs only to the display side, in a small helper that escaped consults.

That helper, controlLength, reports how many bytes the control character at a given position takes: one, two, or zero when something else starts there. Returning a length lets escaped write every byte of the character as \xNN and then step past it. The alternative is to escape every byte from 0x80 up, which needs no knowledge of UTF-8 but would make any accented or non-Latin name unreadable in its own error message.

The two-byte case needs care at its edges. The superscript digits that count as device digits also start with 0xc2, but their second bytes are 0xb2, 0xb3 and 0xb9, all above 0x9f, so a name such as COM with a superscript one must still be quoted as it is written. A name that ends in a lone 0xc2 must not be read past its end, hence the check that a second byte exists. The casts to unsigned char have to stay, because where char is signed, bytes from 0x80 up would compare as negative.

Names without control characters produce the same phrases as before, so the existing expectation that aux is quoted as "aux" holds. Tests should pin a newline after a question mark, DEL in a device name, and U+0085 before a trailing dot, each with its full phrase. They should also check that a name holding only letters and DEL is still accepted, and that a superscript device name appears unescaped.

@@ -54,15 +54,39 @@
   return false;
 }
 
-// `name` with its control characters written as \xNN, fit for an error line.
+// How many bytes the control character at `at` in `text` takes, or 0 when something else
+// starts there: one for those below 0x20 and for DEL, two for U+0080 to U+009F, which UTF-8
+// writes as 0xc2 and a byte from 0x80 to 0x9f. Windows allows DEL and the two-byte ones in a
+// name, so this serves the error lines and not the rules.
+size_t controlLength(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7f) {
+    return 1;
+  }
+  if (first == 0xc2 && at + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= 0x80 && second <= 0x9f) {
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// `name` with each byte of its control characters written as \xNN, fit for an error line.
 std::string escaped(std::string_view name) {
   std::string out;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = controlLength(name, i);
+    if (length == 0) {
+      out += name[i];
+      ++i;
+      continue;
+    }
+    for (const char c : name.substr(i, length)) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    } else {
-      out += c;
     }
+    i += length;
   }
   return out;
 }
@@ -83,11 +107,13 @@
           escaped(name));
     }
     if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-      return fmt::format("\"{}\" holds '{}', which Windows does not allow in a name", name, c);
+      // A control character may still follow `c`, unseen by this loop.
+      return fmt::format("\"{}\" holds '{}', which Windows does not allow in a name",
+                         escaped(name), c);
     }
   }
   if (name.back() == '.' || name.back() == ' ') {
-    return fmt::format("\"{}\" ends in a {}, which Windows drops from a name", name,
+    return fmt::format("\"{}\" ends in a {}, which Windows drops from a name", escaped(name),
                        name.back() == '.' ? "dot" : "space");
   }
   // Without a dot, the stem is the whole name. "NUL .tar.gz" gives "NUL ", then "NUL", and is
@@ -97,7 +123,7 @@
     stem.remove_suffix(1);
   }
   if (isDeviceName(stem)) {
-    return fmt::format("\"{}\" is a device name on Windows", name);
+    return fmt::format("\"{}\" is a device name on Windows", escaped(name));
   }
   return std::nullopt;
 }
